In `CUIEltBorder`, the border's thicknesses are read through bare indexes 0 to 3 in attribute parsing, arranging and drawing. The inherited `Side` values number the sides in a different order, so a wrong index is easy to write and hard to spot. The drawing of unequal sides also repeats the same test and pen setup four times, which hides the one line that starts at a different point. Please rework this so that each thickness is accessed by side name and the four lines can be compared at a glance. Parsing, arranging and drawing results must stay exactly as they are.

The border keeps its thicknesses in `m_nThickness`, in the order left, top, right, bottom. At present, the parsing, arranging and drawing code all rely on that order through literal indexes. `m_SetAttribute` fills `values[0]` to `values[3]`, `m_Arrange` adds elements 0 to 3 to the matching edges, and `m_DrawSelf` copies them into `left`, `top`, `right` and `bottom`. Each use is correct, but a reader has to recall the order every time to confirm it.

What makes this more than a matter of taste is the base class. `UIEltContainer` declares a protected `Side` enum with `kLeft = 0`, `kRight = 1`, `kTop = 2` and `kBottom = 3`, and its margins follow that order. Those names are in scope in every member function of the border. Somebody who tidies `m_nThickness[1]` into something readable will probably reach for `kTop`, and that compiles without complaint while selecting the wrong element.

The mistake would also be easy to miss. With `BorderThickness` set to "1", all four elements are 1 and any index gives the right answer. With "1,2,3,4", element 1 is the top thickness 2 and element 2 is the right thickness 3, so the inherited `kTop` would give 3 and `kRight` would give 2. `kLeft` and `kBottom` happen to agree in both orders, which makes the mismatch look even less likely at first sight.

So I give the array its own index names in an unnamed namespace: `kThicknessLeft`, `kThicknessTop`, `kThicknessRight` and `kThicknessBottom`, plus `kThicknessCount` for the number of elements. They have the values 0, 1, 2, 3 and 4. The longer prefix is deliberate: inside a member function, class scope is searched before namespace scope, so a constant called `kTop` in this file would lose to the inherited one. The comment above the enum states the difference in order, because that is the fact a later maintainer needs.

I considered reordering `m_nThickness` to match `Side`, which would let the inherited names work. That would change what `m_GetThickness` answers for a given `nSide`, since it indexes the array directly and is documented as left, top, right, bottom. It would also separate the stored order from the order in which a page writes the four numbers. A struct with four named members is another option, but the array is declared in the class, so I would need conversions in both directions for little gain.

The second half of the work is the drawing of unequal sides. Today there are four blocks with the same shape: test the width, set the pen, draw the line. Only the width and the two end points differ. One of the differences matters: the top line starts at `m_rc.left - 1`, while the bottom line starts at `m_rc.left`. Spread over four blocks, that offset looks like either a slip or a detail nobody noticed. I put the four lines into a small table of `BorderLine` entries, so the end points stand directly below one another, and a comment says that the top line starts one pixel further left.

A single loop then goes through the table, skips widths that are not above 0, sets the pen and calls `m_Line`. The table order is left, top, right, bottom, the same as the present blocks, so the sequence of calls on `drawing` is unchanged. That matters for any test that records the calls in order, though not for the look of the corners where lines overlap, since all four lines share one colour. The pen still has to be set for each line, because the widths can differ, and a side that is skipped still sets no pen.

Take "4,2" on a border whose `m_rc` is (10, 20, 110, 70). The loop over the parts sets left to 4 and top to 2, and the two-part case copies them to right and bottom, giving 4, 2, 4, 2. The present blocks draw (10, 20) to (10, 70) at width 4, (9, 20) to (110, 20) at width 2, (110, 20) to (110, 70) at width 4, and (10, 70) to (110, 70) at width 2. The table produces the same four lines with the same widths in the same order.

The edge cases need no new decisions. Three parts such as "1,2,3" still leave the bottom at 0, so it draws no line, and a fifth part is still ignored because the loop bound remains 4 under its new name. In `m_Arrange`, a negative thickness is still raised to 0 by `std::max` before it is added. The test for four equal sides above 0 keeps its wording, since it works on the local variables, and it still returns before the table is reached.

A useful test uses four different values, because equal ones cannot reveal swapped sides. With "1,2,3,4" it should check that `m_GetThickness` answers 1, 2, 3 and 4 for indexes 0 to 3, and that the lines are drawn in the order left, top, right, bottom with those widths. It should also pin the top line's start at `m_rc.left - 1`, and check that "0,2,0,0" sets one pen and draws one line. These checks describe today's behaviour, so they should hold before and after the rework.

@@ -10,6 +10,27 @@
 #include "foundation/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Positions in m_nThickness. The Side values inherited from the container count left, right, top,
+// bottom instead, so they must not index the thicknesses.
+enum ThicknessIndex {
+    kThicknessLeft = 0,
+    kThicknessTop = 1,
+    kThicknessRight = 2,
+    kThicknessBottom = 3,
+    kThicknessCount = 4
+};
+
+// One side of the border as it is drawn.
+struct BorderLine {
+    int nWidth;
+    CPoint ptFrom;
+    CPoint ptTo;
+};
+
+} // namespace
 
 bool CUIEltBorder::m_SetAttribute(const CString& strName, const CString& strValue)
 {
@@ -24,17 +45,17 @@
         const std::vector<CString> parts = Text::m_Split(strValue, CString(L","));
         // Missing parts stay 0 and parts after the fourth are ignored, so three parts leave the
         // bottom at 0.
-        int values[4] = {0, 0, 0, 0};
-        for (size_t i = 0; i < parts.size() && i < 4; ++i)
+        int values[kThicknessCount] = {0, 0, 0, 0};
+        for (size_t i = 0; i < parts.size() && i < kThicknessCount; ++i)
             values[i] = m_ReadPixels(parts[i]);
         // One part sets every side; two set left and right, then top and
         // bottom.
         if (parts.size() == 1)
-            values[1] = values[2] = values[3] = values[0];
+            values[kThicknessTop] = values[kThicknessRight] = values[kThicknessBottom] = values[kThicknessLeft];
         else if (parts.size() == 2) {
             // For "4,2" the loop has set left 4 and top 2; bottom now takes the 2 and right the 4.
-            values[3] = values[1];
-            values[2] = values[0];
+            values[kThicknessBottom] = values[kThicknessTop];
+            values[kThicknessRight] = values[kThicknessLeft];
         }
         std::copy(std::begin(values), std::end(values), std::begin(m_nThickness));
         return true;
@@ -48,10 +69,10 @@
     CRect rc = rcAvailable;
     // A negative thickness counts as 0 and cannot pull an edge back. With 1 on every side, (0, 0,
     // 100, 50) becomes (1, 1, 101, 51): moved, but the same size.
-    rc.left += std::max(m_nThickness[0], 0);
-    rc.top += std::max(m_nThickness[1], 0);
-    rc.right += std::max(m_nThickness[2], 0);
-    rc.bottom += std::max(m_nThickness[3], 0);
+    rc.left += std::max(m_nThickness[kThicknessLeft], 0);
+    rc.top += std::max(m_nThickness[kThicknessTop], 0);
+    rc.right += std::max(m_nThickness[kThicknessRight], 0);
+    rc.bottom += std::max(m_nThickness[kThicknessBottom], 0);
     return CUIEltObject::m_Arrange(pParent, rc, bPlace, bRecurse, pPNGStore, nDPI);
 }
 
@@ -60,7 +81,8 @@
     if (m_nHasBrush != 1)
         return;
     const int colour = UIColourToDrawing(m_nBrushColour);
-    const int left = m_nThickness[0], top = m_nThickness[1], right = m_nThickness[2], bottom = m_nThickness[3];
+    const int left = m_nThickness[kThicknessLeft], top = m_nThickness[kThicknessTop];
+    const int right = m_nThickness[kThicknessRight], bottom = m_nThickness[kThicknessBottom];
     // Needs a thickness above 0: four zeros are equal too, but pass on to the tests below and draw
     // nothing.
     if (left > 0 && left == top && left == right && left == bottom) {
@@ -71,21 +93,18 @@
         drawing.m_Rectangle(CRect(m_rc.left, m_rc.top, m_rc.right + 1, m_rc.bottom + 1));
         return;
     }
-    // Each side sets its own pen, because the widths can differ here.
-    if (left > 0) {
-        drawing.m_SetPenColourWidth(colour, left);
-        drawing.m_Line(CPoint(m_rc.left, m_rc.top), CPoint(m_rc.left, m_rc.bottom));
-    }
-    if (top > 0) {
-        drawing.m_SetPenColourWidth(colour, top);
-        drawing.m_Line(CPoint(m_rc.left - 1, m_rc.top), CPoint(m_rc.right, m_rc.top));
-    }
-    if (right > 0) {
-        drawing.m_SetPenColourWidth(colour, right);
-        drawing.m_Line(CPoint(m_rc.right, m_rc.top), CPoint(m_rc.right, m_rc.bottom));
-    }
-    if (bottom > 0) {
-        drawing.m_SetPenColourWidth(colour, bottom);
-        drawing.m_Line(CPoint(m_rc.left, m_rc.bottom), CPoint(m_rc.right, m_rc.bottom));
+    // In drawing order. The top line starts one pixel further left than the bottom one.
+    const BorderLine lines[kThicknessCount] = {
+        {left, CPoint(m_rc.left, m_rc.top), CPoint(m_rc.left, m_rc.bottom)},
+        {top, CPoint(m_rc.left - 1, m_rc.top), CPoint(m_rc.right, m_rc.top)},
+        {right, CPoint(m_rc.right, m_rc.top), CPoint(m_rc.right, m_rc.bottom)},
+        {bottom, CPoint(m_rc.left, m_rc.bottom), CPoint(m_rc.right, m_rc.bottom)},
+    };
+    for (const BorderLine& line : lines) {
+        if (line.nWidth <= 0)
+            continue;
+        // Each side sets its own pen, because the widths can differ here.
+        drawing.m_SetPenColourWidth(colour, line.nWidth);
+        drawing.m_Line(line.ptFrom, line.ptTo);
     }
 }
